The command line accepts an option's value only as a separate argument. Someone who types `--frames=600` or `--game=/games/demo`, as many other programs allow, gets an option that the parser does not recognise. Let each option that takes a value also accept the `--name=value` spelling, and say so in the usage text. The spelling with a space must behave as it does today.

The parsing loop takes each argument whole as `option` and matches it with `std::strcmp`, as the `--headless` test shows. An argument such as `--frames=600` therefore equals no option name, even though the user's intent is clear. The usage text lists only forms with a space, such as `--game <folder>` and `--frames <n>`. When parsing fails, main prints the error followed by this usage text, so the usage text is the right place to mention the second spelling.

I want to normalise the arguments before the loop sees them. A helper, `SplitInlineValues`, copies the arguments and turns `--name=value` into two entries, the name and the value. `ParseLaunchOptions` then points its own `argc` and `argv` at that list. The alternative is to pass an inline value into every branch that reads one, but then each of those branches has to choose between two sources. The branches probably read the value from the next `argv` entry, which I still have to check. If they do, both spellings go through the same checks and produce the same error texts. The list holds only pointers, either into the caller's strings or to string literals, and the vector lives until the function returns, so no text needs to be copied.

The subtle case is an argument that is itself a value. With `--game --frames=3`, the text `--frames=3` stands where the folder belongs, and a naive split would tear it apart. So when the helper meets a value option spelled without `=`, it copies the following argument untouched and steps over it. Only the `=` directly after the name separates, so `--game=/tmp/a=b` gives the value `/tmp/a=b`. The helper knows the five options that take a value. An argument such as `--headless=1` stays whole and still does not match `--headless`, because a flag has no value to accept. An argument that merely starts with a known name, such as `--games`, also stays as it is.

For example, take the arguments `cvengine --frames=600`. Today the loop sees one option, `--frames=600`, which matches no name. With the split it sees `--frames` and then `600`, exactly what `cvengine --frames 600` gives. For `--game=`, the helper yields `--game` and an empty string, the same list as an explicitly empty argument after `--game`. The program name is copied without inspection, and an `argc` of 0 gives an empty list that the loop never enters.

Tests should pin down that both spellings fill the same fields for the five options, and that a value containing `=` survives whole. They should also cover `--game=` failing like an empty separate value, `--headless=1` still being refused, and `--game --frames=3` still treating the second argument as the folder. The helper uses `std::vector`, so I include `<vector>` directly rather than rely on another header for it.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 // The process-wide copy of the options. SetLaunchOptions replaces it whole; GetGameFolder and the
@@ -36,10 +37,37 @@
     out = static_cast<int32_t>(value);
     return true;
 }
+
+// The arguments with "--name=value" split into "--name" and "value" for the options that take a
+// value. A flag with a value ("--headless=1") stays whole, so it is still an unknown option.
+std::vector<const char*> SplitInlineValues(int argc, const char* const* argv) {
+    // The program name is copied as it stands; argc may be 0.
+    std::vector<const char*> split(argv, argv + (argc > 0 ? 1 : 0));
+    for (int i = 1; i < argc; ++i) {
+        const char* const argument = argv[i];
+        split.push_back(argument);
+        for (const char* const name :
+             {"--game", "--save-folder", "--settings-folder", "--frames", "--graphics"}) {
+            const size_t length = std::strlen(name);
+            if (std::strncmp(argument, name, length) != 0)
+                continue;
+            if (argument[length] == '=') {
+                split.back() = name;
+                split.push_back(argument + length + 1);
+            } else if (!argument[length] && i + 1 < argc) {
+                // The next argument is this option's value and is never split itself.
+                split.push_back(argv[++i]);
+            }
+            break;
+        }
+    }
+    return split;
+}
 } // namespace
 
 const char* GetLaunchOptionsUsage() {
     return "usage: cvengine [options]\n"
+           "A value may also follow its option's name as --name=value.\n"
            "  --game <folder>             the game folder (default: the current folder)\n"
            "  --headless                  no window system (also chosen when no display exists)\n"
            "  --frames <n>                end the run with exit code 0 after n frames (headless: n\n"
@@ -58,6 +86,10 @@
     // Starting from the defaults keeps options of an earlier call from lingering. When parsing
     // fails, `out` may still hold what was read before the bad option.
     out = LaunchOptions();
+    // From here on argc and argv name the split arguments, so both spellings are read alike.
+    const std::vector<const char*> arguments = SplitInlineValues(argc, argv);
+    argc = static_cast<int>(arguments.size());
+    argv = arguments.data();
     for (int i = 1; i < argc; ++i) {
         const char* const option = argv[i];
         String* folder = nullptr;
